The cgroup part of the memory estimate is wrong in two common situations. It checks only the process's own cgroup v2 group, so a limit set on a parent group goes unseen and a search can run until the kernel kills the process. It also counts reclaimable page cache as used memory, so a group that has read large files looks nearly full and a search can stop with a ResultTooLarge error that it did not need. The estimate should respect limits on the groups above the process and treat inactive file cache as memory the process can still get.

The estimate exists so that a search can stop itself before the kernel does. The cgroup part of it finds the line starting with "0::" in /proc/self/cgroup, turns the rest of that line into one directory under /sys/fs/cgroup, and subtracts memory.current from memory.max there. Both halves of that calculation are too simple: the directory is only one of several whose limits apply, and memory.current is not the amount of memory that is really tied up.

The first problem is the hierarchy. In cgroup v2 a process is charged to its own group and to each group above it, and going over the limit of any of them can trigger the OOM killer. It is normal for the leaf group to hold "max" while the limit sits on a parent, for example on a slice that contains several services. The present code sees that the leaf limit is kUnknown and returns kUnknown at once, so the parent's limit plays no part in the result.

The second problem is page cache. memory.current includes file pages that the kernel keeps only because nothing else has wanted the space. When the group approaches its limit, the kernel reclaims such pages before it kills anything. Subtracting all of memory.current therefore understates what the process can get. The system-wide reading does not have this weakness, because MemAvailable already allows for reclaimable cache, so the two readings currently answer slightly different questions.

These two problems belong in one change. Parent groups collect the cache of all their children, so their memory.current tends to sit close to the limit on a busy machine. If I only climbed the hierarchy and kept the plain subtraction, many searches would probably start failing on a parent that is full of droppable cache. Correcting the usage figure is what makes it reasonable to consult the parents at all.

A concrete case for the hierarchy is a process in /user.slice/app whose own memory.max is "max", while /user.slice has a limit of 2147483648 bytes, a memory.current of 1610612736 and an inactive_file of 1073741824. Today the cgroup reading is kUnknown, because only the app directory is read. With the new loop the app level still gives kUnknown, but the slice level gives 2147483648 minus 536870912, which is 1610612736 bytes. The root directory is read last, and if it has no memory.max it also gives kUnknown, so the smallest value is the slice's.

A concrete case for the cache is a single group with a limit of 1073741824 bytes, a memory.current of 1000000000 and an inactive_file of 700000000. The present subtraction leaves 73741824 bytes. The new group_left treats 300000000 bytes as held and leaves 773741824, which is far closer to what the process could allocate before the kernel ran out of pages to reclaim.

I take only inactive_file as reclaimable, and leave active_file and the slab counters alone. Active file pages can be reclaimed too, but they are in use, and counting them as free would push the estimate towards the optimistic side, where the penalty is a killed process. The inactive list is the part the kernel gives up first. The value is capped with std::min against memory.current, because the two files are read at different moments and the cache figure could otherwise exceed the usage and wrap the unsigned subtraction.

Reading inactive_file needs a lookup by name in memory.stat, and system_available already does a similar lookup in /proc/meminfo. Its loop cannot simply be copied, since it extracts a name, a number and a unit each time, and memory.stat has no units. On the lines "anon 4096" and "file 8192" it would take "file" as the unit and then try to read the following name as a number. So read_field extracts the name and the value and skips whatever is left of the line, which works for both formats. system_available then uses it too, instead of keeping a second parser beside it.

That reuse has one trap. When MemAvailable is missing, read_field returns kUnknown, and multiplying that by 1024 would wrap to a value slightly below UINT64_MAX. The result would then no longer compare equal to kUnknown, and the promise that the total is UINT64_MAX when all three readings are unknown would break. I therefore test for kUnknown before scaling. There is a similar trap in group_left: a missing memory.stat must mean that no cache is known, not that all usage is cache, so in that case held falls back to the full memory.current, which is the figure used today.

The loop in cgroup_left shortens the group path at its last slash until no slash is left, so /sys/fs/cgroup itself is always the last directory read. Including it matters in containers, where the mount root can be the container's own group and carry its limit, while the path in /proc/self/cgroup may not exist under that mount. A level whose files are missing gives kUnknown and std::min passes over it. For the path "/" the same directory is read twice, once with a trailing slash, which is harmless and does not deserve a special case.

I considered stopping at the first level that has a limit, but that is wrong, because a parent can have less room left than its child: siblings may already have consumed the parent's allowance. Taking the minimum over all levels is the only answer that respects each limit. The cost is up to three small files per level, and group_left returns before opening memory.current or memory.stat when the level has no limit. Cgroup paths are usually only a few levels deep, and the callers are meant to ask rarely, so I expect this to be acceptable.

Callers such as the composed search and the remainder tables simply compare their needs with available_memory_bytes(), so they need no change, though the number they receive can now be lower under a limited parent or higher in a group full of cache. The paths are absolute, so a precise test has to run inside a prepared cgroup. It should pin down that a limit on the parent alone bounds the result, that the tighter of two limited levels wins, and that reading a large file does not shrink the estimate by the size of its inactive cache.

@@ -4,6 +4,10 @@
  * returns kUnknown when its source is missing, unreadable or unlimited. Because kUnknown is the
  * largest uint64, std::min passes over it, and the total stays UINT64_MAX only when all three
  * readings are unknown.
+ *
+ * The cgroup reading covers the process's own group and the groups above it, because a limit on any
+ * of them binds the process. It counts inactive page cache as free, since the kernel drops that
+ * before it kills a process.
  */
 #include "solver/memory_budget.h"
 
@@ -34,6 +38,20 @@
   }
 }
 
+// Returns the number that follows `name` on its line of a file such as /proc/meminfo, or kUnknown
+// when the file has no such line.
+std::uint64_t read_field(const std::string& path, const std::string& name) {
+  std::ifstream file(path);
+  std::string field;
+  std::uint64_t value = 0;
+  while (file >> field >> value) {
+    if (field == name) return value;
+    // Some files put a unit after the number and others do not, so the rest of the line is skipped.
+    file.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return kUnknown;
+}
+
 std::uint64_t address_space_left() {
   rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
@@ -50,15 +68,23 @@
 }
 
 std::uint64_t system_available() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string name;
-  std::uint64_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> name >> kilobytes >> unit) {
-    // meminfo reports kB, so the value is scaled to bytes.
-    if (name == "MemAvailable:") return kilobytes * 1024;
-  }
-  return kUnknown;
+  const std::uint64_t kilobytes = read_field("/proc/meminfo", "MemAvailable:");
+  // meminfo reports kB, so the value is scaled to bytes, but kUnknown must not be: it would wrap.
+  return kilobytes == kUnknown ? kUnknown : kilobytes * 1024;
+}
+
+// What the limit of the one cgroup v2 group at `dir` leaves, whatever the groups above it allow.
+std::uint64_t group_left(const std::string& dir) {
+  const std::uint64_t limit = read_number(dir + "/memory.max");
+  if (limit == kUnknown) return kUnknown;
+  const std::uint64_t used = read_number(dir + "/memory.current");
+  if (used == kUnknown) return kUnknown;
+  // memory.current includes page cache. The inactive part of it is reclaimed when the group nears
+  // its limit, so 1,000 bytes used with 700 of them inactive cache hold only 300.
+  const std::uint64_t cache = read_field(dir + "/memory.stat", "inactive_file");
+  // The files are read at different moments, so the cache may appear larger than the use.
+  const std::uint64_t held = cache == kUnknown ? used : used - std::min(cache, used);
+  return limit > held ? limit - held : 0;
 }
 
 std::uint64_t cgroup_left() {
@@ -67,13 +93,18 @@
   std::string line;
   while (std::getline(cgroup, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    // Dropping "0::" leaves the group path, so "0::/user.slice" reads from
-    // /sys/fs/cgroup/user.slice.
-    const std::string dir = "/sys/fs/cgroup" + line.substr(3);
-    const std::uint64_t limit = read_number(dir + "/memory.max");
-    const std::uint64_t used = read_number(dir + "/memory.current");
-    if (limit == kUnknown || used == kUnknown) return kUnknown;
-    return limit > used ? limit - used : 0;
+    // Dropping "0::" leaves the group path, which the loop cuts back one name at a time. So
+    // "0::/user.slice/app" reads from /sys/fs/cgroup/user.slice/app, then from
+    // /sys/fs/cgroup/user.slice, and last from /sys/fs/cgroup, which in a container may be the
+    // group that has the limit.
+    std::string group = line.substr(3);
+    std::uint64_t left = kUnknown;
+    while (true) {
+      left = std::min(left, group_left("/sys/fs/cgroup" + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return left;
+      group.resize(slash);
+    }
   }
   return kUnknown;
 }
